Saving the settings can stop halfway. When one value cannot be written, the save reports failure, but the values before it are already in q7env.ini, so the file mixes new and old settings that the user never chose together. The settings page then says that saving failed, although part of it took effect.

A failed save should leave the settings file as it was before, or still absent if there was none. An existing file that cannot be read should make the save fail untouched. A successful save should store the same values as today and keep the file's other lines.

WriteSettingsFile walks three loops, for the joypad, keyboard and env sections, and calls WriteValue for each of the sixteen values. Each call goes to plat::WritePrivateProfileString on the real path, and that function replaces the file atomically. So each value is safe by itself, but the save as a whole is sixteen replacements in a row. The first false result returns at once, and the values that were already written stay in the file. The comment above the function says so openly.

The result can be worse than stale. Suppose the file holds the keyboard values 44, 45, 46, 42, 30, and the user swaps the first and the last, so that keyAssignments is 30, 45, 46, 42, 44. If the write at index 4 of the keyboard loop fails, the file ends up with 30, 45, 46, 42, 30. Two actions now share key 30. The dialog checks PadAssignmentsUnique and KeyAssignmentsUnique, but those look at the arrays in memory, where the values are all different, so the check cannot catch what is left on disk. With the new code the same failure leaves 44, 45, 46, 42, 30 in the file.

The obvious alternative is to keep the three loops on the real file, remember its old contents, and put them back after a failure. I don't like that, because the restore is itself a write to the same place that has just refused one. On a full disk it can fail for the same reason, and it does nothing if the process dies between two writes. Building the whole ini text by hand and writing it once would avoid this, but it would duplicate the parsing rules that the profile functions already own, including how the other lines of the file are kept.

So I prepare the save in a private copy. StagingPath names a file in the directory from plat::GetTempPath, StageSettingsFile copies the present settings file there, and the sixteen values are written to the copy with the same WriteValue as before. Only when all of them have succeeded does ReplaceSettingsFile read the copy back and hand it to plat::WriteFileAtomic for the real path. The real file therefore changes in one replacement or not at all. Because the copy starts from the same text and goes through the same profile calls in the same order, a successful save should produce the same contents as today.

The starting state needs some care. StageSettingsFile deletes any staged copy first, so leftovers from an earlier save cannot leak in. If there is no regular settings file, it creates no copy, and the first profile write creates it, just as the first write creates the real file now. If a regular file exists but cannot be read, staging fails and the save returns false. Starting from nothing in that case would throw away the other lines. If a directory has the name q7env.ini, FileExists is false and the values are staged, but the final replacement should fail, because a file cannot be renamed over a directory.

Two early exits remain. SettingsPath returns an empty string when the current directory is unknown, and its comment promises that nothing is written then, so WriteSettingsFile now returns false before doing any work. The same happens when there is no temporary directory. That is a new way for a save to fail, and I accept it: the user gets the usual failure message and the file is intact. The staged name differs from q7env.ini on purpose, because otherwise the copy and the real file would be the same file if the program ran inside that temporary directory.

With the work split into steps, one failure path is easier to get right than sixteen. WriteSection replaces the three loops, and its template parameter N ties the length of the key table to the length of the value array, so passing kSwitchKeys with padAssignments would not compile. WriteSettingsFile joins the steps with &&, which keeps the order joypad, keyboard, env and stops at the first failure. It then deletes the staged copy on both outcomes. I ignore the result of that deletion, because a leftover copy is harmless and the directory is removed at exit anyway.

The signature and the meaning of the result stay the same, so the settings page can keep choosing its message from the returned bool, and the fuzz target, which traps on false, should still get true as long as the temporary directory is usable. I still have to check that plat::WriteFileAtomic treats the permissions of an existing file as the profile writer does; probably the profile writer already uses it.

A test should save over a file that has a comment and an unrelated section, and check that both survive beside the sixteen values. Another should make the final replacement fail, for example in a folder that refuses new files, and compare the file byte for byte with its earlier contents. A third should save with no file present and read the values back. Failing a write in the middle is harder to provoke, but the real path is touched only by the last step, so the second test covers the property that matters.

@@ -1,8 +1,9 @@
 /*
  * Keeps the pad, keyboard and graphics values in three global arrays and moves them to and from
  * the joypad, keyboard and env sections of the ini file. Reading and writing walk the same key
- * tables by index, so an array slot and its key name must keep the same position. The uniqueness
- * checks look only at the arrays in memory; neither reading nor writing calls them.
+ * tables by index, so an array slot and its key name must keep the same position. A save is
+ * prepared in a private copy and replaces the ini file once, so a failed save leaves it as it was.
+ * The uniqueness checks look only at the arrays in memory; neither reading nor writing calls them.
  */
 #include "keyconfig/Settings.h"
 
@@ -29,12 +30,30 @@
   return dir + "\\q7env.ini";
 }
 
+// The copy that a save is prepared in; empty when there is no temporary directory. Its name differs
+// from q7env.ini so that the two stay apart even when the program runs in that directory.
+std::string StagingPath() {
+  std::string dir;
+  if (!plat::GetTempPath(dir)) return std::string();
+  return dir + "q7env.staging";
+}
+
 bool WriteValue(const char* section, const char* key, int32_t value, const std::string& path) {
   // Sixteen bytes hold every int32_t: the longest text, -2147483648, takes 11 characters and a
   // terminator.
   char text[16];
   std::snprintf(text, sizeof text, "%d", value);
   return plat::WritePrivateProfileString(section, key, text, path);
+}
+
+// Writes one section up to the first failure; N makes the key table and the values agree in length.
+template <int N>
+bool WriteSection(const char* section, const char* const (&keys)[N], const int32_t (&values)[N],
+                  const std::string& path) {
+  for (int i = 0; i < N; ++i) {
+    if (!WriteValue(section, keys[i], values[i], path)) return false;
+  }
+  return true;
 }
 
 // Compares each pair once; {0, 1, 2, 1, 4} fails at i = 1, j = 3.
@@ -45,6 +64,21 @@
     }
   }
   return true;
+}
+
+// Starts the staged copy from the present settings file, so that its other lines are kept. Without
+// a settings file there is no copy either, and the first value written creates it.
+bool StageSettingsFile(const std::string& path, const std::string& staging) {
+  plat::DeleteFile(staging);
+  if (!plat::FileExists(path)) return true;
+  std::string text;
+  return plat::ReadWholeFile(path, text) && plat::WriteFileAtomic(staging, text);
+}
+
+// Puts the finished copy in place of the settings file in a single replacement.
+bool ReplaceSettingsFile(const std::string& path, const std::string& staging) {
+  std::string text;
+  return plat::ReadWholeFile(staging, text) && plat::WriteFileAtomic(path, text);
 }
 
 }  // namespace
@@ -66,20 +100,18 @@
   return true;
 }
 
-// Earlier writes are not undone on failure, so the file can end up with new pad values beside old
-// keyboard values.
+// Only the last step touches the settings file, so a failure in any step leaves it as it was.
 bool WriteSettingsFile() {
   const std::string path = SettingsPath();
-  for (int i = 0; i < 5; ++i) {
-    if (!WriteValue("joypad", kActionKeys[i], padAssignments[i], path)) return false;
-  }
-  for (int i = 0; i < 5; ++i) {
-    if (!WriteValue("keyboard", kActionKeys[i], keyAssignments[i], path)) return false;
-  }
-  for (int i = 0; i < 6; ++i) {
-    if (!WriteValue("env", kSwitchKeys[i], graphicsSwitches[i], path)) return false;
-  }
-  return true;
+  const std::string staging = StagingPath();
+  if (path.empty() || staging.empty()) return false;
+  const bool saved = StageSettingsFile(path, staging) &&
+                     WriteSection("joypad", kActionKeys, padAssignments, staging) &&
+                     WriteSection("keyboard", kActionKeys, keyAssignments, staging) &&
+                     WriteSection("env", kSwitchKeys, graphicsSwitches, staging) &&
+                     ReplaceSettingsFile(path, staging);
+  plat::DeleteFile(staging);
+  return saved;
 }
 
 bool PadAssignmentsUnique() { return AllDifferent(padAssignments); }
